The squelch tests never let the level fall between two readings, never put a refused reading between two good ones, and never have the line echo a level request. The damaged answers they try also leave out frames that carry too few or too many digits, or another read's block. A meter that failed to shorten, or a store that took a malformed level, could go unnoticed. Please cover these cases, checking the bar at each key after a reading as well as the value stored at the end. Where a dropped reading is tested, the bar on the screen should be checked too.

The meter's contract has two halves: the last valid reading sets the bar, and the same reading is what ENTER or ESC stores. To test both halves together I need levels that change during one run. BarFollowsTheReading gives a single level per case, and the bench repeats that reply. The two readings in each case are therefore equal, and the bar drawn after the second reading is the one already drawn after the first.

The redraw test does change the level, but its script is 0x30, 0x30, 0x60, so the bar grows from column 29 to column 54. Growing only needs track cells to become filled. Shrinking needs filled cells to go back to the shade character in the normal pair, which is a different piece of drawing. A procedure that painted the filled part and forgot the rest would pass both of these tests.

A concrete falling script is 0x60 followed by 0x30. With 70 columns for 137 steps, 0x60 gives 49 whole columns and ends at 54, while 0x30 gives 24 and ends at 29. After the second reading, columns 30 to 54 must show the track again. No present case asks for that. The new table expects the ends 54 and 29, and 000F30 as the stored data.

A second falling script goes from 0x5A to 0x01. The first reading ends the bar at column 50. The second is worth half a column, so the bar disappears and the end becomes 5. The stored text must still be 000F01, with both digits. This case separates the drawn width from the value: the bar is empty, yet there is a valid reading and it has to be stored.

I also want the level to fall and rise again, and a refusal between two good readings. For 0x30, NAK, 0x60 the ends are 29, 29 and 54. The middle 29 shows that a refused reading leaves the bar alone, and the final 54 shows that the meter picks up the next good level. The present table has a refusal before or after its good reading, but has no third reading to show both effects in one run.

I choose NAK for the middle position on purpose. A NAK is still an answer, so the link stays in step and the next level request goes out once. After a lost or damaged answer the link asks for the next read twice and compares the two answers. The script index would then no longer match the number of readings, and the case would be testing the link's recovery instead of the meter.

Checking the bar at each key is already done in BarFollowsTheReading, with a loop over the noted pictures. Copying that loop into another test would work, but the explanation about picture 0 would be copied with it. I prefer a member of SquelchBench, barEndedAt, which takes the expected end after each reading. It checks the number of keys taken, then the kept bar end, then the drawn cells through barShows.

Picture 0 stays outside the check, because it is noted at the first key, before any reading has happened. That is why the helper expects one more picture than there are ends and reads picture k + 1 for ends[k]. BarFollowsTheReading then passes its expected end twice. It keeps the count of three, both comparisons of the bar end and both checks of the cells, and a failure message names the reading at which it went wrong.

An echoed request is the opposite of a damaged answer. The request comes back first, the link discards it, and the level behind it is valid. For such a case a level of 0x20 on every reply is not enough, since I want two different levels to follow. So faulty takes an optional value that defaults to 0x20. The existing calls keep their meaning, and the echo case can ask for 0x60 and then 0x30.

The other gap is in OnlyValidReadingsCount. Its malformed frames are "2a" and "2G", which both have the right length and one wrong character. Nothing there has the wrong number of digits. The simulated radio already offers faults that send a frame without data, with half its data, with 'Z' in place of every digit, or with the block frame of another read. All of them keep the checksum right, so only the content can be the reason to refuse them.

I add those four, plus a frame with the three digits "205" built by answering. What a lenient reader would do with them shows why they matter. Half of "20" is "2", which would be taken as level 2, end the bar at column 6 and be stored in place of 0x5A. Each new case expects the bar to stay at column 50 and 000F5A to be the only store.

The damaged reply stays in the last position for these rows, as in the neighbouring malformed cases, for the same reason about repeated requests. That position is also the stricter one for the store: ENTER follows directly, so a wrong value that slipped through would be the one written. I leave out the late answer, because its characters could arrive while the store waits for its own answer, and that would turn the case into a question about the link.

OnlyValidReadingsCount currently compares only the bar end that the session keeps. A dropped reading that repainted the rows without updating that number would pass. I therefore add a barShows check on the last picture, with the same column 50. I look only at the last picture there, since the "refused first" script has no valid reading behind its second picture. The comment above the table also needs new wording, because it speaks of the last two frames and of their digits alone.

The new table should pin three things per case: one level request per ordinary key, the end and the cells of the bar after each reading, and exactly one "11" request with the expected data. The number of ordinary keys comes from the list of expected ends, so the script and the expectation cannot drift apart unnoticed. None of this needs a change in the procedure, which already promises this behaviour. I expect the cases to pass as it stands, but that still has to be confirmed by running them.

@@ -43,11 +43,12 @@
 Reply level(std::uint8_t value) {
   return {value, std::nullopt};
 }
-// The level the radio would have answered is 0x20, so a fault that slipped through shows.
-Reply faulty(RadioFault fault) {
+// The level the radio would have answered is 0x20, so a fault that slipped through shows. A fault
+// that leaves the level readable, such as an echo, is given the `value` to be read.
+Reply faulty(RadioFault fault, std::uint8_t value = 0x20) {
   // The rule serves one request and is then spent, so arm() adds it anew each time. A 0x20 that
   // slipped through would end the bar at column 21 and be stored as 000F20.
-  return {0x20, FaultRule{"52", "", fault, 1, ""}};
+  return {value, FaultRule{"52", "", fault, 1, ""}};
 }
 // A data frame with a good checksum whose level characters are `digits`.
 Reply answering(const std::string& digits) {
@@ -103,6 +104,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether one key was taken before the first reading and one after each reading, and the bar, as
+  // kept and as drawn, ended at ends[k] after reading k + 1. Picture 0 is from the first key,
+  // before any reading, so the bar is checked from picture 1 on.
+  ::testing::AssertionResult barEndedAt(const std::vector<int>& ends) const {
+    if (keys.seen.size() != ends.size() + 1)
+      return ::testing::AssertionFailure()
+             << keys.seen.size() << " keys were taken, not " << ends.size() + 1;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const test::WatchingKeyboard::Seen& seen = keys.seen[k + 1];
+      if (seen.barEnd != ends[k])
+        return ::testing::AssertionFailure() << "after reading " << k + 1 << " the bar ends at "
+                                             << seen.barEnd << ", not " << ends[k];
+      const ::testing::AssertionResult drawn = barShows(seen.screen, ends[k]);
+      if (!drawn)
+        return ::testing::AssertionFailure()
+               << "after reading " << k + 1 << ": " << drawn.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Replies script;
   std::size_t readings = 0;
 };
@@ -153,13 +174,46 @@
 
     adjustSquelch(bench.session);
 
-    ASSERT_EQ(bench.keys.seen.size(), 3u);
-    // Picture 0 is from the first key, before any reading, so the bar is checked from picture 1
-    // on.
-    for (std::size_t k = 1; k < 3; ++k) {
-      EXPECT_EQ(bench.keys.seen[k].barEnd, c.barEnd);
-      EXPECT_TRUE(bench.barShows(bench.keys.seen[k].screen, c.barEnd));
-    }
+    // The second reading gives the same level, so the bar must stay as the first one left it.
+    EXPECT_TRUE(bench.barEndedAt({c.barEnd, c.barEnd}));
+  }
+}
+
+TEST(Squelch, BarAndStoredValueFollowAChangingLevel) {
+  struct Case {
+    const char* name;
+    Replies replies;
+    std::vector<int> barEnds;  // after each reading
+    std::string stored;
+  };
+  // 0x60 ends the bar at column 54, 0x5A at 50 and 0x30 at 29; 0x01 is less than one column, so
+  // the bar is empty and ends at 5. When the level falls, the columns given up must show the track
+  // again. A refused reading leaves the bar where it was, and an echo in front of the answer does
+  // not spoil the reading.
+  const Case cases[] = {
+      {"falling", {level(0x60), level(0x30)}, {54, 29}, "000F30"},
+      {"falling below one column", {level(0x5A), level(0x01)}, {50, 5}, "000F01"},
+      {"falling and rising", {level(0x60), level(0x30), level(0x60)}, {54, 29, 54}, "000F60"},
+      {"refused in between",
+       {level(0x30), faulty(RadioFault::nak), level(0x60)},
+       {29, 29, 54},
+       "000F60"},
+      {"echoed",
+       {faulty(RadioFault::echoRequest, 0x60), faulty(RadioFault::echoRequest, 0x30)},
+       {54, 29},
+       "000F30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquelchBench bench(c.replies);
+    for (std::size_t k = 0; k < c.barEnds.size(); ++k) bench.press({otherKey});
+    bench.press({keys::enter});
+
+    adjustSquelch(bench.session);
+
+    EXPECT_EQ(bench.readings, c.barEnds.size());
+    EXPECT_TRUE(bench.barEndedAt(c.barEnds));
+    EXPECT_THAT(bench.bench.dataOf("11"), ElementsAre(c.stored));
   }
 }
 
@@ -196,8 +250,9 @@
     Replies replies;
   };
   // Each script has one good reading, 0x5A, and one that must be dropped without touching the bar
-  // or the stored value. The last two frames have a good checksum, so it is their digits that are
-  // turned down: a hex letter has to be upper case.
+  // or the stored value. From the lower-case digits on, the frames have a good checksum, so it is
+  // their data that are turned down: a level is exactly two digits, and a hex letter has to be
+  // upper case.
   const Case cases[] = {
       {"refused first", {faulty(RadioFault::nak), level(0x5A)}},
       {"refused last", {level(0x5A), faulty(RadioFault::nak)}},
@@ -205,6 +260,11 @@
       {"bad checksum last", {level(0x5A), faulty(RadioFault::wrongChecksum)}},
       {"lower-case digits last", {level(0x5A), answering("2a")}},
       {"not a digit last", {level(0x5A), answering("2G")}},
+      {"no hex digit at all last", {level(0x5A), faulty(RadioFault::nonHexData)}},
+      {"frame without data last", {level(0x5A), faulty(RadioFault::answerWithoutData)}},
+      {"one digit last", {level(0x5A), faulty(RadioFault::shortData)}},
+      {"three digits last", {level(0x5A), answering("205")}},
+      {"block frame last", {level(0x5A), faulty(RadioFault::otherRequestsFrame)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +276,7 @@
     EXPECT_EQ(bench.readings, 2u);
     // The bar stays at the valid reading: 0x5A of 137 ends at column 50.
     EXPECT_EQ(bench.keys.seen.back().barEnd, 50);
+    EXPECT_TRUE(bench.barShows(bench.keys.seen.back().screen, 50));
     EXPECT_THAT(bench.bench.dataOf("11"), ElementsAre("000F5A"));
   }
 }
